Calling setPriority from inside a touch callback currently silences the handler for the rest of that event. If it changes its own priority while answering began, its claim is lost, so it swallows nothing and gets no later phases of that touch. A handler moved by another one misses the event's remaining touches, including an end it is waiting for. A priority change should affect only order: the handler stays at its old place until the outermost dispatch ends, then moves with its claims. Also, registering a handler should replace any entry left by a dead one at the same address.

The fault is in how setPriority treats a change that arrives while dispatching_ is above zero. It copies the handler's data into a fresh Handler with the new priority, sets removed on the existing entry and pushes the copy onto pending_. For the rest of the event the flagged entry is skipped by the `if (h.removed) continue;` check in dispatchOne, and the copy waits in a list that dispatchOne does not index. So a call that should only change order takes the handler out of the running event.

The worst case is a handler that re-prioritises itself while answering touchBegan. Suppose handler b swallows, has priority 0 and is offered touch 1, and its callback calls setPriority(-1, b) and returns true. The copy is taken during the callback, when h->claimed is still empty. When the callback returns, `delegate->touchBegan(touch) && !h.removed` is true && false, so claimed is false and id 1 is not recorded anywhere.

The consequence is that b said yes to the touch but is treated as having refused it. It swallows nothing, so a handler after b is offered touch 1 as well, and b gets neither the moves nor the end of that touch. The existing comment explains the `!h.removed` test as being for a handler that removed itself. A handler that only changed its priority falls into the same branch because both cases use the same flag.

The second case needs two touches in one event. Say b holds ids 1 and 2, an Ended event carries both, and b calls setPriority(5, b) while handling the end of touch 1. The copy in pending_ has 2 in its claimed list, but the entry in handlers_ is flagged, so touch 2 passes it by and b does not hear that it ended. The copy then enters the list still holding id 2, a claim on a touch that is already over. If ids are reused, which still has to be checked for the window layer, b could later receive phases of a touch it did not claim.

What I want is for the entry in handlers_ to stay as it is until the outermost dispatch finishes. It keeps its place, records claims and gives them up, and hears every touch it should. The requested priority waits separately in pending_, and compact joins the two. For the first example, b's entry is not flagged, so claimed is true and its list becomes {1}. When the dispatch ends, compact moves {1} into the waiting entry and inserts that entry at priority -1.

In the second example, the entry in handlers_ is still unflagged when touch 2 comes up, so b receives that end through its claim in the usual way. The waiting entry is created with an empty claimed list, so there is no second copy of the claims to go stale. That is why compact takes the claims at the moment of the move: a list copied when setPriority is called would be out of date by the end of the event.

A smaller fix would be to write the new priority straight into the existing entry and re-sort when the dispatch ends. That breaks the rule that a re-prioritised handler becomes the last of its priority, because a sort does not know which of two equal entries was moved most recently. Letting dispatchOne also look into pending_ would be worse: handlers added during an event must wait for the next one, so it would have to tell adds from moves. A queued entry that compact settles keeps both rules and needs no new member in the class.

A handler can now have two unflagged entries under one key, and the lookups must respect that. find should look in pending_ before handlers_, because the waiting entry holds the priority asked for last. The early return in setPriority depends on this. If b goes from 0 to 5 and back to 0 within one event, comparing with the entry in handlers_ would find 0 equal to 0 and leave the move to 5 standing. Comparing with the waiting entry gives 5 against 0, so the move to 5 is flagged and a move to 0 is queued, and b ends as the last handler of priority 0.

Removal has the opposite need. If removeDelegate flagged only the first match, it would drop the waiting move and leave the handler active, or drop the active entry and let compact bring the handler back. So it has to flag entries until find returns nothing. After that, a handler that is moved and then removed in the same callback hears nothing more, as removal during dispatch promises, and its began answer still counts as no claim.

compact has to decide whether a waiting entry is an add or a move, and it can do so by key: an unflagged entry in handlers_ with the same key means a move. This is safe only if one address cannot stand for two different delegates, and today it can. The duplicate check lets an add through when the found entry's delegate is gone, and the dead entry stays where it is. A new object allocated at the same address would then look like a move of the dead one and would take over its claims.

For that reason addTargetedDelegate should clear whatever is still found under the address before it queues the new entry. This also repairs a small existing problem. With a dead entry and a live one under the same key, find returns whichever it meets first, so removeDelegate may flag the dead entry and leave the live handler registered. An add for a delegate that is still alive returns before this step, so an existing registration keeps its priority and its claims.

With compact able to settle both kinds of waiting entry, setPriority and addTargetedDelegate no longer need separate branches for the idle case. Each can queue its entry and call compact when dispatching_ is zero. Outside dispatch the results are the same as now: an add goes in at once behind its equals, and a move carries its claims and becomes the last of its priority. Layers register and unregister through the director's dispatcher, so those calls keep their present meaning.

One effect goes beyond a handler moving itself. If an earlier handler re-prioritises a later one during an event, the later one is still offered the current touch at its old place, where today it is skipped. A nested dispatch follows the same rule, because compact waits for the outermost one. All touches of an event therefore meet the handlers in one fixed order, and I want the comments on dispatching_ and on the index loop to say so.

Tests should cover a swallowing handler that changes its priority inside touchBegan: it keeps the claim, hides the touch from a later handler and receives the end. Another should send Ended for touches 1 and 2 together, with the priority changed during the first, and expect both ends. I would also pin 0 to 5 and back to 0 in one callback with another handler at 0, expecting the moved one to come last in the next event. Finally, a move followed by a removal in the same callback should leave the handler unregistered once the dispatch is over.

@@ -1,9 +1,11 @@
 /*
  * Registers targeted touch handlers and offers each touch to them in priority order. Handlers sit
- * in handlers_, kept sorted by insert. While dispatching_ is above zero, added or re-prioritised
- * handlers wait in pending_ and removals only set the removed flag, so the list that dispatchOne
- * indexes keeps its length. compact then drops flagged entries and inserts the pending ones,
- * either at once or when the outermost dispatch ends. Claims are per-handler lists of touch ids,
+ * in handlers_, kept sorted by insert. Adds and priority changes are queued in pending_ and removals
+ * only set the removed flag, so the list that dispatchOne indexes keeps its length and its order.
+ * compact then drops flagged entries and settles the queue, either at once or, while dispatching_
+ * is above zero, when the outermost dispatch ends. A handler whose priority changes during dispatch
+ * has two entries until then: the one in handlers_ goes on receiving touches and holding claims,
+ * and the one in pending_ carries only the new priority. Claims are per-handler lists of touch ids,
  * recorded at began and checked for every later phase.
  */
 #include "engine/touch_dispatcher.h"
@@ -17,13 +19,14 @@
   // The duplicate check skips entries whose delegate is gone, so only a live registration blocks
   // adding.
   if (!delegate || isRegistered(delegate.get())) return;
+  // An entry still found under this address was left by a delegate that is gone. It goes first, so
+  // that one address never stands for two registrations and compact cannot mistake this add for a
+  // move of the old entry.
+  removeDelegate(delegate.get());
   // key keeps the raw address so lookups still match after the weak pointer has expired.
   auto handler = std::make_unique<Handler>(Handler{delegate, delegate.get(), priority, swallowsTouches, {}});
-  if (dispatching_) {
-    pending_.push_back(std::move(handler));
-  } else {
-    insert(std::move(*handler));
-  }
+  pending_.push_back(std::move(handler));
+  if (!dispatching_) compact();
 }
 
 void TouchDispatcher::insert(Handler handler) {
@@ -36,8 +39,9 @@
 
 TouchDispatcher::Handler* TouchDispatcher::find(const TargetedTouchDelegate* delegate) {
   // Both lists are searched, so a handler added or moved during dispatch can still be removed or
-  // moved again.
-  for (auto* list : {&handlers_, &pending_}) {
+  // moved again. pending_ comes first: a handler with a move waiting has an entry in each list, and
+  // the waiting one holds the priority that was asked for last.
+  for (auto* list : {&pending_, &handlers_}) {
     for (auto& h : *list) {
       if (h->key == delegate && !h->removed) return h.get();
     }
@@ -58,8 +62,9 @@
   Handler* h = find(delegate);
   if (!h) return;
   // Only flagged during dispatch; dispatchOne checks the flag before each handler, so the handler
-  // hears nothing more.
-  h->removed = true;
+  // hears nothing more. A handler with a move waiting has an entry in each list; both are flagged,
+  // or compact would bring it back.
+  for (; h; h = find(delegate)) h->removed = true;
   if (!dispatching_) compact();
 }
 
@@ -73,21 +78,24 @@
 void TouchDispatcher::setPriority(int priority, const TargetedTouchDelegate* delegate) {
   Handler* h = find(delegate);
   if (!h || h->priority == priority) return;
-  // Re-register as a new entry so that the order rule (last of its priority) holds; claims carry over.
-  Handler moved{h->delegate, h->key, priority, h->swallows, h->claimed};
-  h->removed = true;
-  if (dispatching_) {
-    pending_.push_back(std::make_unique<Handler>(std::move(moved)));
-  } else {
-    compact();
-    insert(std::move(moved));
-  }
+  // Queue a new entry so that the order rule (last of its priority) holds. An entry in handlers_ is
+  // left as it is: until compact runs, it keeps its place, its claims and its part in the event being
+  // dispatched. The queued entry has no claims of its own; compact hands them over.
+  auto moved = std::make_unique<Handler>(Handler{h->delegate, h->key, priority, h->swallows, {}});
+  // An entry that was already waiting, for an add or an earlier move, is replaced: the last call
+  // decides both the priority and the turn in which compact inserts the handler.
+  const bool waiting = std::any_of(pending_.begin(), pending_.end(),
+                                   [h](const std::unique_ptr<Handler>& p) { return p.get() == h; });
+  if (waiting) h->removed = true;
+  pending_.push_back(std::move(moved));
+  if (!dispatching_) compact();
 }
 
 void TouchDispatcher::dispatch(shell::TouchPhase phase, const std::vector<Touch>& touches) {
   if (!dispatchEvents_) return;
   // A counter, not a flag: a dispatch started from inside a handler compacts only when the
-  // outermost one finishes.
+  // outermost one finishes. Until then adds and moves stay queued, so all touches of the event meet
+  // the handlers in the same order.
   ++dispatching_;
   for (const Touch& touch : touches) dispatchOne(phase, touch);
   if (--dispatching_ == 0) compact();
@@ -95,6 +103,7 @@
 
 void TouchDispatcher::dispatchOne(shell::TouchPhase phase, const Touch& touch) {
   // Index, not iterate: the list itself does not change during dispatch, only flags and claims do.
+  // A handler whose priority changes meanwhile is still met here, at its old place.
   for (size_t i = 0; i < handlers_.size(); ++i) {
     Handler& h = *handlers_[i];
     if (h.removed) continue;
@@ -105,7 +114,9 @@
     }
     bool claimed = false;
     if (phase == shell::TouchPhase::Began) {
-      // A handler that removed itself while answering holds no claim, and so swallows nothing.
+      // A handler that removed itself while answering holds no claim, and so swallows nothing. One
+      // that only changed its priority is not flagged: its claim is recorded here, and compact takes
+      // it along to the new place.
       claimed = delegate->touchBegan(touch) && !h.removed;
       if (claimed) h.claimed.push_back(touch.id);
     } else {
@@ -132,7 +143,16 @@
   std::vector<std::unique_ptr<Handler>> pending = std::move(pending_);
   pending_.clear();
   for (auto& h : pending) {
-    if (!h->removed) insert(std::move(*h));
+    if (h->removed) continue;
+    // An entry with the same key in handlers_ means that h is a move, not an add. The claims are
+    // taken only now, so they include what the handler claimed or gave up since setPriority.
+    auto current = std::find_if(handlers_.begin(), handlers_.end(),
+                                [&h](const std::unique_ptr<Handler>& e) { return e->key == h->key; });
+    if (current != handlers_.end()) {
+      h->claimed = std::move((*current)->claimed);
+      handlers_.erase(current);
+    }
+    insert(std::move(*h));
   }
 }
 
